The print tests repeat themselves. The script text with its empty on_file, the call that runs a script on the sample PNG, and the expected output cut at the print budget are each spelled out several times. One test also checks three separate rules about the budget, and another mixes the conversion of arguments with a failing `__tostring`, so a failure does not say which rule broke. State each of these things once and give each rule a test of its own. Every output and message checked today must still be checked, with the same expected values.

These tests run small scripts and compare what reaches standard output with text built in C++. The checks are sound, but the code around them repeats itself, and the repetition hides what each check is about. I want the same checks with less to read, and I want each failure to name the rule that broke.

The clearest repetition is the cut at the budget. The expression `all.substr(0, kScriptPrintBudget)` stands in three rows of the case table and again in the check with two runs. It depends on `all`, which holds the text of 2,000 lines and exists only so that it can be cut. The table therefore makes the author decide by hand, for each line count, whether the output fits. That decision follows from the count, so it belongs in the function that builds the expected text.

The second repetition is in the scripts. A script apparently has to define `on_file`, so the tests end their sources with an `on_file` that does nothing when only the chunk matters. That ending appears in the `script` lambda, in the conversion check and in the check for a bad `__tostring`. The call `run_on_file` with `kPngFile` and `still_clock()` is also written twice, once in `printed_by` and once in the error check. I give each a small helper, `chunk_script` and `run_script`, and the sources then show only the Lua code that the test is about.

The main step is to let `lines_of` return what one run prints, cut included. Today it returns every line up to `count`, whatever the budget. I make its loop stop once the text has reached `kScriptPrintBudget` bytes and return at most that many bytes. The case table then shrinks to a list of line counts, and the expected value is always `lines_of(count)`.

The simpler form would build all the lines and cut them at the end. I decide against it because one case prints 1,000,000 lines. The full text of that case is about 67 million bytes, of which all but 65,536 would be thrown away at once. The present code avoids this by cutting the text of 2,000 lines instead. A size condition in the loop avoids it as well, and no reader has to work out why 2,000 lines are enough.

Two examples show that the expected values do not move. For 1,026 lines, the table today takes the text of 2,000 lines, which is 128,893 bytes, and keeps the first 65,536. In the new form the loop adds the 1,026th line because 65,518 bytes are still below the budget. It stops at 65,583 bytes and returns the first 65,536. Both texts start with the same lines, so the two results are identical. For 10 lines, both forms give the same 621 bytes, because neither the size condition nor the cut takes effect.

The boundary deserves care, because the cut now happens inside a helper. The present test asserts that 1,025 lines take 65,518 bytes, and I keep that assertion, since it shows that the cut does not touch the last count that fits. Beside it I assert that the text for 1,026 lines is exactly `kScriptPrintBudget` bytes long. Together they pin both sides of the boundary, so a mistake in the loop condition or in the cut fails there with a short message before any script runs.

Next, `EachRunPrintsAtMostItsBudget` checks three rules. A run's output is cut at the budget, a second run starts with a fresh budget, and `on_file` shares the budget of its chunk. If the size assertion fails, or if a script throws, the test body ends there and the remaining rules go unchecked. I keep the name for the first rule and move the other two into `RunsDoNotShareABudget` and `OnFileSharesTheChunksBudget`. The comment that states the last two rules in one sentence is then no longer needed, because the test names say the same thing.

`ConvertsAsLuasPrintDoes` has the same problem on a smaller scale. It compares converted output and then checks the error raised when `__tostring` returns a table. The second check reads no output at all; it looks for a message in the error text. I move it into `RefusesATostringThatReturnsNoString`, where it still searches for the same message. The Lua code in both checks stays the same, and `chunk_script` appends the same line feed and empty `on_file` that the literals contain today.

I leave the source with `bcdefgh` written out in full. Its `on_file` prints, and that is the point of the test, so `chunk_script` does not fit it. A more general helper that takes the body of `on_file` as a second argument would have a single caller that needs it, and every other call would carry an empty argument. The literal is easier to read.

The script that prints numbered lines moves from a lambda inside the test to `script_printing`, directly above `lines_of`. This is needed because two tests now use it, but it also puts the Lua loop next to the C++ loop that predicts its output. The two have to agree on the 50 letters, on `true` and `nil`, and on the order of the arguments. Anyone who alters one of them then sees the other. The comment on `lines_of` has to mention the cut, while the arithmetic inside the function still holds because 1,025 lines stay below the budget.

The change needs no new include, because the helpers use only `std::string` and functions that the tests already call. The line counts 10, 1025, 1026, 2000 and 1'000'000 all remain, and `SCOPED_TRACE` still reports the count that fails. What has to hold afterwards is that every script sends the same bytes to standard output as before and is compared with the same expected bytes.

@@ -58,6 +58,16 @@
 
 using test::kPngFile;
 
+// Runs `source` for one file, on a run clock that stands still.
+void run_script(const std::string& source) {
+  run_on_file(source, kPngFile, still_clock());
+}
+
+// A script that does all its work in `chunk`; its on_file does nothing.
+std::string chunk_script(const std::string& chunk) {
+  return chunk + "\nfunction on_file(f) end";
+}
+
 // What the script's runs print, one run per entry of `sources`.
 std::string printed_by(const std::vector<std::string>& sources) {
   TempDir dir;
@@ -65,46 +75,45 @@
   {
     const StdoutToFile redirect(file);
     for (const std::string& source : sources)
-      run_on_file(source, kPngFile, still_clock());
+      run_script(source);
   }
   return read_file(file);
 }
 
-// Lua's print: tostring of each argument, tabs between them, a line feed.
+// A script that prints `count` numbered lines; lines_of(count) is what comes out.
+std::string script_printing(int count) {
+  return chunk_script("for i = 1, " + std::to_string(count) +
+                      " do print(i, ('x'):rep(50), true, nil) end");
+}
+
+// What one run of script_printing(count) prints. Each line is as Lua's print writes it: tostring
+// of each argument, tabs between them, a line feed. The whole is cut at the run's budget.
 std::string lines_of(int count) {
   // A line takes 61 bytes plus the digits of its number: 9 x 62 + 90 x 63 + 900 x 64 + 26 x 65 =
   // 65,518 for 1,025 lines.
   std::string text;
-  for (int i = 1; i <= count; ++i)
+  // Lines past the budget would be cut anyway, so they are not built.
+  for (int i = 1; i <= count && text.size() < kScriptPrintBudget; ++i)
     text += std::to_string(i) + "\t" + std::string(50, 'x') + "\ttrue\tnil\n";
-  return text;
+  return text.substr(0, kScriptPrintBudget);
 }
 
 TEST(ScriptPrint, EachRunPrintsAtMostItsBudget) {
-  const auto script = [](int lines) {
-    return "for i = 1, " + std::to_string(lines) +
-           " do print(i, ('x'):rep(50), true, nil) end\nfunction on_file(f) end";
-  };
   // 1,025 lines take 65,518 bytes; the 1,026th is cut.
-  const std::string all = lines_of(2000);
   ASSERT_EQ(lines_of(1025).size(), 65518u);
-  const struct {
-    int lines;
-    std::string expected;
-  } cases[] = {
-      {10, lines_of(10)},
-      {1025, lines_of(1025)},
-      {1026, all.substr(0, kScriptPrintBudget)},
-      {2000, all.substr(0, kScriptPrintBudget)},
-      {1'000'000, all.substr(0, kScriptPrintBudget)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines);
-    EXPECT_EQ(printed_by({script(c.lines)}), c.expected);
+  ASSERT_EQ(lines_of(1026).size(), kScriptPrintBudget);
+  for (const int count : {10, 1025, 1026, 2000, 1'000'000}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(printed_by({script_printing(count)}), lines_of(count));
   }
-  // The budget is per run; on_file shares the chunk's.
-  EXPECT_EQ(printed_by({script(2000), script(10)}),
-            all.substr(0, kScriptPrintBudget) + lines_of(10));
+}
+
+TEST(ScriptPrint, RunsDoNotShareABudget) {
+  EXPECT_EQ(printed_by({script_printing(2000), script_printing(10)}),
+            lines_of(2000) + lines_of(10));
+}
+
+TEST(ScriptPrint, OnFileSharesTheChunksBudget) {
   // 65,530 letters and a line feed leave five of 65,536 bytes for on_file, so 'bcdefgh' is cut to
   // 'bcdef'.
   EXPECT_EQ(printed_by({"print(('a'):rep(65530))\nfunction on_file(f) print('bcdefgh') end"}),
@@ -112,14 +121,14 @@
 }
 
 TEST(ScriptPrint, ConvertsAsLuasPrintDoes) {
-  EXPECT_EQ(printed_by({"print()\nprint(1, 2.5, 'x', setmetatable({}, {__tostring = function() "
-                        "return 'mine' end}))\nfunction on_file(f) end"}),
+  EXPECT_EQ(printed_by({chunk_script("print()\nprint(1, 2.5, 'x', setmetatable({}, {__tostring = "
+                                     "function() return 'mine' end}))")}),
             "\n1\t2.5\tx\tmine\n");
+}
+
+TEST(ScriptPrint, RefusesATostringThatReturnsNoString) {
   const std::string text = error_text([] {
-    run_on_file(
-        "print(setmetatable({}, {__tostring = function() return {} end}))\n"
-        "function on_file(f) end",
-        kPngFile, still_clock());
+    run_script(chunk_script("print(setmetatable({}, {__tostring = function() return {} end}))"));
   });
   EXPECT_NE(text.find("'__tostring' must return a string"), std::string::npos) << text;
 }
